The picture file tests call `WritePictureFile` only with a folder that does not exist, so a successful write is never checked. The encoders could be perfect while the tool puts the wrong format, the wrong JPEG quality or leftover bytes on disk, and the tests would still pass. Please cover what lands in the file for PNG, JPEG and DDS: its contents, the format chosen by extension, the quality asked for, replacing a longer earlier file, and no file left behind when a picture is refused. The tests should clean up after themselves.

The one existing call to `WritePictureFile` in these tests passes "/nonexistent-folder/x.png" and expects a `PictureFileError`. That proves a write that cannot start is reported, but it says nothing about a write that works. The header promises that the function encodes by the path's extension, writes the file, and removes what was written if the write fails. Most of that promise has no check behind it.

The neighbouring tests work in memory. The per-kind test speaks of PNG bytes that decode back to the same pixels, and the bump map test reads its texels from `dds.data() + 128`. Both look at a vector returned by an encoder. Users of the generator get a file, so the step from vector to disk is the part that can break without any test noticing.

A concrete case shows the gap. Suppose `WritePictureFile` passed a fixed 90 to the JPEG encoder instead of its `jpegQuality` argument. The present call with the missing folder still throws, so it still passes. With the new quality test, a landscape written at quality 1 has to equal `EncodeJpeg(p, 1)`, and a file encoded at 90 does not, so the fault shows on the first pass of the loop.

A second case is a file opened without truncation. If a 160x120 landscape is written and then an 8x8 target goes to the same path, the tail of the first picture would remain after the second. A PNG reader may well accept that file, so decoding it is a weak check. I therefore compare the bytes with those of the same small picture written to a fresh path, and I also require the file to have become shorter.

The tests need real paths, so I add a small `TempFile` class next to the other helpers. It builds a path in `testing::TempDir()`, removes any file there when it is constructed, and removes it again when it is destroyed. The first removal matters because a crashed earlier run could leave a file that makes a later check pass or fail wrongly. The second keeps the folder clean even when an `ASSERT_` returns early.

The running test's name is part of each path. Test runners often start every test as its own process in parallel, and two tests that both use a name such as "a.jpg" would otherwise overwrite each other's files. Copying a `TempFile` is disabled, since two objects owning one path would remove it twice, and possibly while the other still needs it.

I considered `std::filesystem` for the existence check and the removal. Nothing in the includes here tells me that the build uses a language version that has it, and `std::ifstream` with `std::remove` does the job. `Bytes()` opens the file in binary mode, because text mode would change line endings on some platforms and make the comparison meaningless. A missing file reads as an empty vector, which cannot equal any real encoding.

The main comparison is against the encoders' own output rather than against stored reference files. `picture_files.h` says that the written bytes depend only on the pixels, with no time stamps, so equality of bytes is a fair demand. Stored files would tie the tests to one version of a compression library and would have to be renewed for reasons that have nothing to do with writing.

Comparing only with the encoders leaves one blind spot, namely that the comparison itself could pair an extension with the wrong encoder. So the extension test also checks how each file starts: 0x89 followed by "PNG", 0xff 0xd8 for a JPEG, and "DDS " for a bump map. It covers lower and upper case for all three formats and the ".jpeg" spelling. A haze picture suits it because it is opaque, which a JPEG requires, and because its red and green are meant as offsets around 0.5.

For quality I use 1, 30, 92 and 100. The two ends of the documented range are included because an off-by-one in a range check would show there. Each file must be larger than the one before it, which holds easily for steps this wide on a landscape, and each must decode to 120 by 72. The same test writes a PNG and a DDS at 1 and at 100 and expects identical files, since neither of those encoders takes a quality. It checks that the file exists first, because two missing files would also compare equal.

Refusals are the remaining group. A flame has transparency, so writing it as ".jpg" must throw. A target at quality 0 must throw as well, and so must a ".bmp" path. After each of them no file may exist. This follows from the header's order of encoding first and writing afterwards, and an empty or partial file there would look like a result to whatever runs the generator. I do not test what happens to an earlier file at that path, because the header does not settle it.

The missing-folder check keeps its ".png" case and gains ".jpg" and ".dds". The formats probably share one writing routine, but nothing obliges them to, and the addition costs one loop. The failing path is streamed into the message, so a failure names the format.

The per-kind test gets a write of every kind as a PNG, compared with the encoding it already holds in `png`. This takes in both the transparent and the opaque kinds at 37 by 61, and together with the existing decode it ties the file to the pixels. Its comment now mentions the file too. The bump map test likewise writes its 3 by 2 picture and compares the file with `dds`, so the texels checked one by one there are known to reach the disk.

All of these expectations rest on what the header documents, so they should hold for the program as it stands. What still has to be checked is that the environment running the tests has a writable temporary folder, which is probably the case wherever googletest runs. Should that folder be missing, the writes throw `PictureFileError` and the tests fail plainly instead of passing by accident.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "picgen/picture_files.h"
@@ -24,6 +28,31 @@
   auto b = [](float v) { return static_cast<uint32_t>(std::lround(v * 255)); };
   return b(c.r) << 16 | b(c.g) << 8 | b(c.b);
 }
+
+// A path in the temporary folder for the running test alone (its name is part of the path, so that tests
+// running side by side do not meet); a file there is removed both before and after use.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(testing::TempDir() + "picgen_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Exists() const { return std::ifstream(path_).good(); }
+  // The whole file; empty when there is none.
+  std::vector<uint8_t> Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(PictureRequestTest, ParsesKindSizeAndOptions) {
   PictureRequest r = ParsePictureRequest({"landscape", "1600x900", "seed=4", "palette=dusk"});
@@ -87,7 +116,8 @@
 }
 
 // Every kind, at a size that is neither square nor a power of two: the size and transparency asked for,
-// the same pixels on every draw, and PNG bytes that decode back to exactly those pixels.
+// the same pixels on every draw, PNG bytes that decode back to exactly those pixels, and a .png file of
+// just those bytes.
 TEST(PictureKindsTest, EveryKindIsDeterministicAndSurvivesPng) {
   const std::map<std::string, bool> alpha = {
       {"landscape", false}, {"lakeside", false}, {"target", false}, {"gradient", false}, {"noise", false}, {"haze", false},
@@ -114,6 +144,9 @@
     EXPECT_EQ(d.height, 61);
     EXPECT_EQ(d.channels, alpha.at(kind) ? 4 : 3);
     EXPECT_EQ(d.bytes, a.Bytes());
+    const TempFile file(kind + ".png");
+    WritePictureFile(file.path(), a, 90);
+    EXPECT_EQ(file.Bytes(), png) << "the file holds the encoded picture";
   }
 }
 
@@ -129,6 +162,89 @@
   EXPECT_LT(error / original.size(), 3.0);
 }
 
+// The extension, in any case, decides which encoding a file gets; the file holds exactly the encoder's
+// bytes, which start with the format's own signature.
+TEST(PictureFilesTest, WrittenFileHoldsTheEncodingItsExtensionNames) {
+  const Picture p = DrawPicture(Request("haze", 40, 24));
+  const std::vector<uint8_t> png = EncodePng(p), jpeg = EncodeJpeg(p, 75), dds = EncodeDdsBump(p);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* encoded;
+    std::vector<uint8_t> signature;
+  } cases[] = {
+      {"a.png", &png, {0x89, 'P', 'N', 'G'}}, {"b.PNG", &png, {0x89, 'P', 'N', 'G'}},
+      {"c.jpg", &jpeg, {0xff, 0xd8}},         {"d.jpeg", &jpeg, {0xff, 0xd8}},
+      {"e.JPG", &jpeg, {0xff, 0xd8}},         {"f.dds", &dds, {'D', 'D', 'S', ' '}},
+      {"g.DDS", &dds, {'D', 'D', 'S', ' '}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.name);
+    WritePictureFile(file.path(), p, 75);
+    const std::vector<uint8_t> bytes = file.Bytes();
+    EXPECT_EQ(bytes, *c.encoded);
+    ASSERT_GE(bytes.size(), c.signature.size());
+    EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), bytes.begin())) << "the format's signature";
+  }
+}
+
+// The quality reaches the JPEG encoder, at both ends of its range too, and means nothing to the others.
+TEST(PictureFilesTest, JpegFileIsWrittenAtTheQualityAsked) {
+  const Picture p = DrawPicture(Request("landscape", 120, 72));
+  size_t lower = 0;
+  for (int quality : {1, 30, 92, 100}) {
+    SCOPED_TRACE(quality);
+    const TempFile file("q.jpg");
+    WritePictureFile(file.path(), p, quality);
+    const std::vector<uint8_t> bytes = file.Bytes();
+    EXPECT_EQ(bytes, EncodeJpeg(p, quality));
+    EXPECT_GT(bytes.size(), lower) << "a higher quality takes more bytes";
+    lower = bytes.size();
+    const DecodedPicture d = DecodeJpeg(bytes);
+    EXPECT_EQ(d.width, 120);
+    EXPECT_EQ(d.height, 72);
+  }
+  for (const char* name : {"q.png", "q.dds"}) {
+    SCOPED_TRACE(name);
+    const TempFile low(std::string("low_") + name), high(std::string("high_") + name);
+    WritePictureFile(low.path(), p, 1);
+    WritePictureFile(high.path(), p, 100);
+    EXPECT_TRUE(low.Exists());
+    EXPECT_EQ(low.Bytes(), high.Bytes());
+  }
+}
+
+// Nothing of a longer file stays behind the shorter one written over it.
+TEST(PictureFilesTest, WritingReplacesALongerEarlierFile) {
+  const Picture large = DrawPicture(Request("landscape", 160, 120));
+  const Picture small = DrawPicture(Request("target", 8, 8));
+  for (const char* name : {"a.png", "a.jpg", "a.dds"}) {
+    SCOPED_TRACE(name);
+    const TempFile file(name), fresh(std::string("fresh_") + name);
+    WritePictureFile(file.path(), large, 90);
+    const size_t before = file.Bytes().size();
+    WritePictureFile(file.path(), small, 90);
+    WritePictureFile(fresh.path(), small, 90);
+    EXPECT_LT(file.Bytes().size(), before);
+    EXPECT_EQ(file.Bytes(), fresh.Bytes());
+  }
+}
+
+// A picture that cannot be written as asked leaves no empty or partial file.
+TEST(PictureFilesTest, RefusedPictureLeavesNoFile) {
+  const struct {
+    const char* kind;
+    const char* name;
+    int quality;
+  } cases[] = {{"flame", "a.jpg", 90}, {"target", "b.jpg", 0}, {"target", "c.bmp", 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.name);
+    const TempFile file(c.name);
+    EXPECT_THROW(WritePictureFile(file.path(), DrawPicture(Request(c.kind, 16, 16)), c.quality), PictureFileError);
+    EXPECT_FALSE(file.Exists());
+  }
+}
+
 TEST(PictureFilesTest, FormatsAndErrors) {
   EXPECT_EQ(FormatOfPath("out/a.png"), PictureFormat::kPng);
   EXPECT_EQ(FormatOfPath("A.PNG"), PictureFormat::kPng);
@@ -145,7 +261,8 @@
   std::vector<uint8_t> cut = EncodePng(DrawPicture(Request("target", 16, 16)));
   cut.resize(cut.size() / 2);
   EXPECT_THROW(DecodePng(cut), PictureFileError);
-  EXPECT_THROW(WritePictureFile("/nonexistent-folder/x.png", DrawPicture(Request("target", 4, 4)), 90), PictureFileError);
+  for (const char* path : {"/nonexistent-folder/x.png", "/nonexistent-folder/x.jpg", "/nonexistent-folder/x.dds"})
+    EXPECT_THROW(WritePictureFile(path, DrawPicture(Request("target", 4, 4)), 90), PictureFileError) << path;
 }
 
 // The placement picture must read the same in both orientations: its circle is round in pixels, its
@@ -739,6 +856,9 @@
   const int8_t* texels = reinterpret_cast<const int8_t*>(dds.data() + 128);
   const int expected[] = {0, 0, 127, -127, 64, -64};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(texels[i], expected[i]) << i;
+  const TempFile file("bump.dds");
+  WritePictureFile(file.path(), p, 90);
+  EXPECT_EQ(file.Bytes(), dds) << "the file holds the same header and texels";
 }
 
 // The ripple height field tiles, and its normal map leans against the slope: red below 0.5 where the
